The tests of the option screens try many limits and wraps in one direction or on one row. On the TV and sound screen, the speaker and game volumes are not tried at their ends, no check shows that a row leaves the other rows' settings alone, and only one press from another player slot is tried. The phrasing wrap, the voice on/off toggle, the fallback for bad stored phrases and the language carousel are also covered thinly. Please cover these in both directions and for every TV row and voice command, so that a one-sided mistake fails a test.

The table of TV and sound cases states its rules in the comment above it: volumes stop at 10 and 0, sound mode wraps over 0 to 2, and blood flips in either direction. The table itself applies the stopping rule to row 1 alone. Row 2 has a single case, 7 up to 8, and row 3 has a single case, 4 down to 3. So two of the three volumes are never pushed against a limit, although the comment speaks of volumes in general.

Sound mode has the same kind of gap. The present cases take 2 up to 0 and 0 down to 2, which are the two wraps. None of them takes an ordinary step, so a row that only jumped between 0 and 2 would satisfy both. Blood has three of its four combinations, and the one left out is 0 going up. I fill these in with the same five fields per case, because the loop already handles them.

Take speaker volume as an example. Under the present table, the only value planted in that byte is 7 and the only expected result is 8. If row 2 had no upper stop, a press from 10 would give 11 and no case here would notice. With the wider table, row 2 starts from 10 with delta 1 and must stay at 10, and it starts from 0 with delta -1 and must stay at 0. An ordinary step down, 7 to 6, joins the step up.

A second weakness is in the loop. It reads back only the byte named by the case, so a row that changed its own setting and also disturbed a neighbour would pass. I set the bytes of all five rows to 1 at the start of each case, let the existing assignment plant the case's start value over one of them, and then expect the other four to be 1 still. The value 1 is legal for a volume, for the sound mode and for blood, so the screen is never handed a state it should not meet.

That check needs the offset for each row, so I keep a small array in row order beside the table. I considered deriving the offset in each case from this array and dropping the field from `Case`. I prefer to leave the field, because a case then reads completely on its own line, and the table keeps its present shape.

The player-slot check is the thinnest of all. It puts the cursor on row 1, plants 5, calls `OnRight(1)` and expects 5. That says nothing about `OnLeft`, about slots 2 and 3, or about the other four rows. The handlers for left and right are separate overrides in `TvSoundScreen`, so a guard missing from one of them is a realistic mistake that this single press cannot catch.

I replace it with a loop over `TvSoundScreen::kRows` and over the player slots from 1 up to `GameInfo::kPlayers`. The start value must leave room on both sides for every row, otherwise a press that got through could be hidden by a limit. The value 5 works for a volume but not for sound mode or blood, whereas 1 works for all five. The old press, `OnRight(1)` on row 1, is still among the combinations and would still show up, as 2 instead of 1.

Inside that loop, I read the value after each press and not once after both. A right press followed by a left press would cancel out on a volume, from 1 to 2 and back to 1, and a single check at the end would then pass although both presses were accepted. Two checks remove that blind spot at the cost of one line.

In the voice test, choose mode is said to wrap over the phrasings of a command, but the present lines only go up from the first phrasing to `n - 1`. I go down from there, expect 0, and then step down one phrasing at a time until the cursor is at `n - 1` again. The `OnSelect` that follows therefore keeps the same phrasing as before, so the later expectations need no adjustment. If `n` were 1, the stepping loop would not run and the cursor would already be on `n - 1`, so the test makes no assumption about how many phrasings the command has.

The on/off row of the voice list is pressed once, with `OnLeft`, and the test expects the option to differ from `before` and to match the profile. A handler that worked only leftwards would pass. I add one `OnRight` press and expect the value to be back at `before`, with the profile byte following it. This covers the other handler and also shows that two presses undo each other, which is what a toggle promises.

The fallback for a bad phrase is tested with the byte 200 for command 3, which must give 16. A value so far away passes even if the range check is off by one. The comment on `ChosenPhrase` says that a byte outside the command's five counts as its first, so the interesting values are those right beside the range. For command 3 the first is 16, so 15 and 21 are the neighbours, and both must give 16 just as 200 does. Under the present lines, an implementation that accepted 21 as a sixth phrasing would go unnoticed.

I run this for all 17 commands, since the base changes with the command and the ends of the table deserve a check. Command 0 has first phrase 1 and is given 0, 6 and 200, while command 16 has first phrase 81 and is given 80, 86 and 200. I do not plant values inside the five here. Whether each of them is a real phrasing probably depends on the language's phrase table, and that is not a fact this test should assume.

For the language screen I add a separate test, because the existing carousel test also deals with the voice language, and a long walk in its middle would make it hard to follow. The new one opens the screen, asserts that it starts on 0, and then goes left through 4, 3, 2, 1 and 0, and right through 1, 2, 3, 4 and 0. After each move it presses the opposite direction while the flags are sliding and expects no change. It then calls `PrintLinks` 20 times, the same allowance the other carousel test gives a slide.

No check loses strength in any of this, and the expectations all come from rules that the tests or the headers already state. The one thing I rely on by inference is that the handlers treat slots 2 and 3 like slot 1, which is very probably so given the comment that only slot 0 steers. The loops name the row, player, command or stored byte through `SCOPED_TRACE`, so that a failure points at the exact combination and not just at a line inside a loop.

@@ -35,13 +35,25 @@
     // Volumes stop at their ends (10 up stays 10, 0 down stays 0), sound mode wraps over 0 to 2,
     // and blood flips in either direction, so 1 gives 0 both ways.
     const Case cases[] = {
-        {1, SaveOffset::MusicVolume, 10, 1, 10},  {1, SaveOffset::MusicVolume, 0, -1, 0},
-        {2, SaveOffset::SpeakerVolume, 7, 1, 8},  {3, SaveOffset::GameVolume, 4, -1, 3},
-        {4, SaveOffset::SoundMode, 2, 1, 0},      {4, SaveOffset::SoundMode, 0, -1, 2},
-        {0, SaveOffset::Blood, 1, 1, 0},          {0, SaveOffset::Blood, 1, -1, 0},
-        {0, SaveOffset::Blood, 0, -1, 1},
+        {1, SaveOffset::MusicVolume, 10, 1, 10},   {1, SaveOffset::MusicVolume, 0, -1, 0},
+        {1, SaveOffset::MusicVolume, 9, 1, 10},    {1, SaveOffset::MusicVolume, 1, -1, 0},
+        {2, SaveOffset::SpeakerVolume, 10, 1, 10}, {2, SaveOffset::SpeakerVolume, 0, -1, 0},
+        {2, SaveOffset::SpeakerVolume, 7, 1, 8},   {2, SaveOffset::SpeakerVolume, 7, -1, 6},
+        {3, SaveOffset::GameVolume, 10, 1, 10},    {3, SaveOffset::GameVolume, 0, -1, 0},
+        {3, SaveOffset::GameVolume, 4, 1, 5},      {3, SaveOffset::GameVolume, 4, -1, 3},
+        {4, SaveOffset::SoundMode, 2, 1, 0},       {4, SaveOffset::SoundMode, 0, -1, 2},
+        {4, SaveOffset::SoundMode, 0, 1, 1},       {4, SaveOffset::SoundMode, 1, 1, 2},
+        {4, SaveOffset::SoundMode, 2, -1, 1},      {4, SaveOffset::SoundMode, 1, -1, 0},
+        {0, SaveOffset::Blood, 1, 1, 0},           {0, SaveOffset::Blood, 1, -1, 0},
+        {0, SaveOffset::Blood, 0, 1, 1},           {0, SaveOffset::Blood, 0, -1, 1},
     };
+    // The profile byte of each row, from the top row down.
+    const int rowOffsets[TvSoundScreen::kRows] = {SaveOffset::Blood, SaveOffset::MusicVolume,
+                                                  SaveOffset::SpeakerVolume, SaveOffset::GameVolume,
+                                                  SaveOffset::SoundMode};
     for (const Case& c : cases) {
+        // 1 is a legal value on every row; the rows that are not pressed have to keep it.
+        for (int offset : rowOffsets) Option(offset) = 1;
         SCOPED_TRACE(testing::Message() << "row " << c.row << " from " << c.start << " by " << c.delta);
         tv.mChoiceCursor = c.row;
         Option(c.offset) = static_cast<std::uint8_t>(c.start);
@@ -50,14 +62,27 @@
         else
             tv.OnRight(0);
         EXPECT_EQ(c.expected, Option(c.offset));
-    }
-    // Only player slot 0 steers.
-    tv.mChoiceCursor = 1;
-    // 5 leaves room to move, so an unchanged value means the press was ignored, not stopped at a
-    // limit.
-    Option(SaveOffset::MusicVolume) = 5;
-    tv.OnRight(1);
-    EXPECT_EQ(5, Option(SaveOffset::MusicVolume));
+        for (int offset : rowOffsets) {
+            if (offset != c.offset) {
+                EXPECT_EQ(1, Option(offset)) << "profile byte " << offset << " belongs to another row";
+            }
+        }
+    }
+    // Only player slot 0 steers, whatever the row and the direction.
+    for (int row = 0; row < TvSoundScreen::kRows; ++row) {
+        for (unsigned char player = 1; player < GameInfo::kPlayers; ++player) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " player " << int{player});
+            tv.mChoiceCursor = row;
+            // 1 leaves every row room to move both ways, so an unchanged value means the press was
+            // ignored, not stopped at a limit.
+            Option(rowOffsets[row]) = 1;
+            tv.OnRight(player);
+            // Checked after each press, as a right and a left could cancel out.
+            EXPECT_EQ(1, Option(rowOffsets[row]));
+            tv.OnLeft(player);
+            EXPECT_EQ(1, Option(rowOffsets[row]));
+        }
+    }
 }
 
 TEST_F(OptionsScreens, ChooseAction1RestoresTheSettingsOnEntryAndAction2OpensScreenPosition) {
@@ -146,6 +171,13 @@
     ASSERT_GT(n, 0);
     voice.OnUp(0);
     EXPECT_EQ(n - 1, voice.mChoiceCursor);
+    voice.OnDown(0);
+    EXPECT_EQ(0, voice.mChoiceCursor) << "down from the last phrasing wraps to the first";
+    // Back to the last phrasing one step at a time, for the Select below.
+    for (int variation = 1; variation < n; ++variation) {
+        voice.OnDown(0);
+        EXPECT_EQ(variation, voice.mChoiceCursor);
+    }
     voice.OnSelect(0);
     EXPECT_EQ(1, voice.Mode);
     // Phrase numbers start at 1 and step by five per command, so variation n - 1 of command 6 is 1
@@ -157,6 +189,9 @@
     voice.OnLeft(0);
     EXPECT_NE(before, Option(SaveOffset::VoiceOption));
     EXPECT_EQ(Option(SaveOffset::VoiceOption), info->ActiveProfile[0]->U8(SaveOffset::VoiceOption));
+    voice.OnRight(0);
+    EXPECT_EQ(before, Option(SaveOffset::VoiceOption)) << "the other direction toggles it back";
+    EXPECT_EQ(before, info->ActiveProfile[0]->U8(SaveOffset::VoiceOption));
 }
 
 TEST_F(OptionsScreens, VoiceWithoutHeadsetIsForcedToTheOnOffRowAndBadPhrasingsTakeTheFirst) {
@@ -167,10 +202,40 @@
     voice.PrintLinks(); // no voice layer here: no headset
     EXPECT_EQ(1, voice.Mode);
     EXPECT_EQ(0, voice.mChoiceCursor);
-    // Each language has 17 phrase bytes, one per command. 200 is no phrasing of command 3, so its
-    // first is used: 1 + 5 * 3 = 16.
-    Option(SaveOffset::VoicePhrases + 17 * info->VoiceLanguage + 3) = 200;
-    EXPECT_EQ(16, voice.ChosenPhrase(3));
+    // Each language has 17 phrase bytes, one per command. A command's five phrases start at
+    // 1 + 5 * command, and a byte outside them counts as the first. Tried are the bytes just below
+    // and just above the five, and 200, which is no command's phrase.
+    for (int command = 0; command < 17; ++command) {
+        const int first = 1 + 5 * command;
+        for (int stored : {first - 1, first + 5, 200}) {
+            SCOPED_TRACE(testing::Message() << "command " << command << " stored " << stored);
+            Option(SaveOffset::VoicePhrases + 17 * info->VoiceLanguage + command) =
+                static_cast<std::uint8_t>(stored);
+            EXPECT_EQ(first, voice.ChosenPhrase(command));
+        }
+    }
+}
+
+TEST_F(OptionsScreens, LanguageCarouselGoesAllTheWayRoundInBothDirections) {
+    LanguageSelectScreen language;
+    language.OnInit();
+    language.mFade = 0.0f;
+    ASSERT_EQ(0, info->Language);
+    for (int expected : {4, 3, 2, 1, 0}) {
+        language.OnLeft(0);
+        EXPECT_EQ(expected, info->Language);
+        language.OnRight(0);
+        EXPECT_EQ(expected, info->Language) << "the slide ignores the opposite direction too";
+        // Lets the slide finish before the next press.
+        for (int f = 0; f < 20; ++f) language.PrintLinks();
+    }
+    for (int expected : {1, 2, 3, 4, 0}) {
+        language.OnRight(0);
+        EXPECT_EQ(expected, info->Language);
+        language.OnLeft(0);
+        EXPECT_EQ(expected, info->Language) << "the slide ignores the opposite direction too";
+        for (int f = 0; f < 20; ++f) language.PrintLinks();
+    }
 }
 
 TEST_F(OptionsScreens, LanguageCarouselWrapsIgnoresInputWhileSlidingAndSetsTheVoiceLanguage) {
